Several start-up tests can pass although the press or the hidden overlay behind them did not do its part. The helper that presses a button is satisfied with anything lying at the button's centre. The press on plain words is never shown to land on the dialog's text. The launcher overlay is believed gone because its manager says so. An early agreement and a first refusal are not confirmed when they happen. The tests should confirm that each of these took effect where and when it is claimed, so that a failure points at its cause.

The weakness starts in `Press`. It brings the layout up to date, takes the centre of the button's rectangle, runs a hit test there and asserts that the result is not null. Its own comment admits the gap: the hit test proves that something is there, not that it is this button. A dialog commonly has a backdrop or panel behind its buttons, so a non-null result is a very weak condition. It says nothing about who receives the press.

Take a concrete case. Suppose some full-screen picture ends up over the agree button. The present helper gets that picture from `HitTest`, finds it non-null, and presses. The picture swallows the press, and `Press` returns without complaint. The test then goes on as if the player had answered, and whatever fails afterwards talks about the game scene or the saved key, not about the covered button.

With the new helper the same case stops at once. `ButtonAt` starts at the picture, walks up through its parents, finds no button and returns null. `Press` compares that with the button it was given and fails with a message that names the problem. In the healthy case the topmost node is the button's own node or something below it, such as a background picture, and the walk arrives at the same `Button` pointer.

I want the nearest button on the way up, not just any ancestor that happens to be the right one. The widget system looks for a pointer handler from the node that was hit, so if one button were nested inside another, the inner one would take the click. Returning the first `Button` found matches that, and comparing it with the expected pointer also catches a press that would go to the neighbouring button.

I considered calling `Press()` on the button itself, which the engine offers. That would make every button press independent of the layout, but it would lose exactly what these tests are for: a real press at real coordinates, which something on top can intercept. Keeping the coordinates and checking the receiver is the stronger choice.

The existing button tests should still pass with the stricter condition, because their later expectations already depend on the button having been clicked. The desktop refusal test counts two refusals after two presses, for example, and that count could not be reached if another node received them. The new comparison therefore describes what already happens.

The logo test has a timing version of the same weakness. The press comes half a second in, and one second in the test expects that the game is not open. That expectation also holds if the press went nowhere, since an unanswered dialog keeps the game closed too. Only the later check, at 2.5 s, would show that something went wrong, and it would not say which of the two was at fault.

So at one second I also check that the consent state is `Agreed` and that the saved key reads 1. With both in place, the closed game at that moment is down to the logo. I put these checks after the half-second step and not directly after the press, so the test does not insist on the answer being handled within the press itself. The remark about reaching 2.5 s moves to sit just before the step it describes.

The desktop refusal test presses the cancel button twice and only reads the results at the end. A total of two is right, but the state between the presses goes unexamined, even though the second press is meant to show that the dialog survives the first. I check there that one refusal is counted, that the gate is not resolved and that the dialog is still up. I use `Resolved()` instead of a particular state, because what matters here is that a refusal is not taken as consent.

The press on plain words in the linked-text test is the clearest case of a check that can pass for nothing. It records the number of outside actions, presses the first three characters and expects the same number. If a panel covered those characters, the press would hit the panel, no document would open, and the count would stay equal. The test would report that plain words are not links without having touched them.

To close that, I remember which node takes the presses on the linked words, which are known to open documents, and require the plain words to meet the same node. I prefer this to naming a component type, because the test then does not depend on which widget in the dialog takes the pointer. Both positions are letters of one laid-out text, so the same node should probably take both. The rectangles are kept in a local and checked for emptiness before use, since the point is now needed twice.

The launcher test already walks from the hit node up to `uiRoot` to show that the overlay is on top at 540, 960. After `HideLauncher`, though, it only asks `LauncherShown()`, which is the manager's own account. If the flag changed while the overlay went on taking presses, the player would be stuck behind it and the test would still pass. Asking the hit test again at the same point settles the matter from the player's side.

That walk moves into `MeetsAt`, so both questions are asked in the same way, and `ButtonAt` and `MeetsAt` share `NodeAt`, which updates the layout before testing. I keep the overlay's pointer from before it is hidden, so that the second question concerns the same node even if the manager clears its field. The pointer is only compared and never followed, so it does no harm if the node has been destroyed meanwhile. I also check that the game scene is still the current one, because hiding the overlay should uncover the game and not leave it.

All of this stays in the test code, and every existing expectation remains in force: the launcher walk is replaced by an equivalent question, and the non-null hit test in `Press` is implied by the stricter comparison. The assertions inside `Press` still end only the helper and not the calling test, as before, so follow-up failures can appear after a missed press. The first one reported will now be the one that explains the rest.

@@ -106,15 +106,39 @@
     PrivacyUI* dialog = world->ctx.FindObjectOfType<PrivacyUI>(true);
     return dialog != nullptr && dialog->IsShow();
   }
+  // The topmost node that takes a press at this point of the screen, or null for none. The layout
+  // is brought up to date first, or the point could be tested against old rectangles.
+  engine::Node* NodeAt(engine::Vec2 at) {
+    engine::WidgetSystem& widgets = engine::WidgetSystem::Of(world->ctx);
+    widgets.UpdateLayout();
+    return widgets.HitTest(at);
+  }
+  // The button that a press at this point would click, or null for none. The topmost node may be
+  // a child of the button, so the walk goes up through the parents. The first button on the way is
+  // the answer, since it would take the click before any button further up.
+  engine::Button* ButtonAt(engine::Vec2 at) {
+    for (engine::Node* node = NodeAt(at); node != nullptr; node = node->Parent()) {
+      if (auto* button = node->GetComponent<engine::Button>()) return button;
+    }
+    return nullptr;
+  }
+  // Whether a press at this point meets `owner` or a node below it in the hierarchy. `owner` is
+  // only compared, so it may point to a node that is already gone.
+  bool MeetsAt(engine::Vec2 at, const engine::Node* owner) {
+    for (engine::Node* node = NodeAt(at); node != nullptr; node = node->Parent()) {
+      if (node == owner) return true;
+    }
+    return false;
+  }
   // Presses the screen at the button's centre and does not call the button, so anything lying over
-  // it would take the press. The layout is brought up to date first, or the centre could come from
-  // an old rectangle. The hit test proves that something is there, not that it is this button.
+  // it would take the press. That is a failure here, where the cause is still known, and not in
+  // whatever the test expects of the press later. The layout is brought up to date first, or the
+  // centre could come from an old rectangle.
   void Press(engine::Button* button) {
     ASSERT_NE(button, nullptr);
     engine::WidgetSystem::Of(world->ctx).UpdateLayout();
     const engine::Vec2 at = button->GetRect().ScreenRect().Center();
-    engine::Node* top = engine::WidgetSystem::Of(world->ctx).HitTest(at);
-    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(ButtonAt(at), button) << "something else takes the press at the button's centre";
     PressAt(*world, at);
   }
   // How often the ad network was asked to start.
@@ -212,10 +236,14 @@
   Launch();
   world->Advance(0.5);
   Press(Dialog().okButton);
-  // One second in, the answer is given but the 2 s logo still runs. The next step brings the time
-  // to 2.5 s, past its end.
+  // One second in, the answer is given but the 2 s logo still runs.
   world->Advance(0.5);
-  EXPECT_FALSE(InGame());
+  // The agreement is taken and saved, so what holds the game back now is the logo and not a press
+  // that went astray.
+  EXPECT_EQ(SDKManager::Instance().State(), ConsentState::Agreed);
+  EXPECT_EQ(world->prefs->GetInt(shell_keys::kShowPrivacy), 1);
+  EXPECT_FALSE(InGame());
+  // The next step brings the time to 2.5 s, past the logo's end.
   world->Advance(1.5);
   EXPECT_TRUE(InGame());
 }
@@ -224,7 +252,12 @@
   Launch();
   world->Advance(3);
   Press(Dialog().cancelButton);
-  // The second press shows that the dialog still takes presses after a refusal. Both are counted.
+  // The first refusal is counted by itself, and it neither closes the dialog nor passes for
+  // consent.
+  EXPECT_EQ(SDKManager::Instance().Refusals(), 1);
+  EXPECT_FALSE(SDKManager::Instance().Resolved());
+  EXPECT_TRUE(DialogUp());
+  // The second press shows that the dialog still takes presses after a refusal.
   Press(Dialog().cancelButton);
   world->Advance(3);
   EXPECT_TRUE(DialogUp());
@@ -265,6 +298,9 @@
   engine::Text& text = *dialog.hyperText->text;
   EXPECT_NE(text.text.find("Pellmire"), std::string::npos) << text.text;
   EXPECT_EQ(text.text.find("GameName"), std::string::npos) << text.text;
+  // The node that takes the presses on the linked words. The press on plain words further down has
+  // to land on it too, or it would say nothing about the text.
+  engine::Node* linkedText = nullptr;
   // The English text holds the fixed words and its own; a press on each
   // word's letters opens its document.
   for (const auto& [word, address] :
@@ -282,7 +318,10 @@
     const auto rects = text.ScreenRectsOf(first, count);
     ASSERT_FALSE(rects.empty()) << word;
     // A word that wraps may have several rectangles, and the first is enough to press.
-    PressAt(*world, rects.front().Center());
+    const engine::Vec2 letters = rects.front().Center();
+    linkedText = NodeAt(letters);
+    ASSERT_NE(linkedText, nullptr) << word;
+    PressAt(*world, letters);
     const auto& actions = engine::OutsideActions::Of(world->ctx).Actions();
     ASSERT_FALSE(actions.empty()) << word;
     EXPECT_EQ(actions.back().address, address) << word;
@@ -291,7 +330,13 @@
   // A press on plain words opens nothing.
   const std::size_t before = engine::OutsideActions::Of(world->ctx).Actions().size();
   // The first three characters lie outside both linked words.
-  PressAt(*world, text.ScreenRectsOf(0, 3).front().Center());
+  const auto plainRects = text.ScreenRectsOf(0, 3);
+  ASSERT_FALSE(plainRects.empty());
+  const engine::Vec2 plainWords = plainRects.front().Center();
+  // With something else lying over these words the press would open nothing either, so it has to
+  // meet the node that opened the documents.
+  EXPECT_EQ(NodeAt(plainWords), linkedText);
+  PressAt(*world, plainWords);
   EXPECT_EQ(engine::OutsideActions::Of(world->ctx).Actions().size(), before);
   EXPECT_TRUE(DialogUp());
 }
@@ -349,15 +394,16 @@
   EXPECT_TRUE(HYKBManager::Instance().gameSceneActivated);
   const engine::Vec2 centre{540, 960};
   // What a press in the middle of the screen meets is the overlay.
-  engine::Node* top = engine::WidgetSystem::Of(world->ctx).HitTest(centre);
-  // The topmost node may be a child of the overlay, so the walk goes up through its parents.
-  // Ending at null means the press would have met something outside the overlay.
-  while (top != nullptr && top != HYKBManager::Instance().uiRoot)
-    top = top->Parent();
-  EXPECT_NE(top, nullptr);
+  // The pointer is kept, so that the same node is asked about after the overlay is hidden.
+  const engine::Node* const overlay = HYKBManager::Instance().uiRoot;
+  EXPECT_TRUE(MeetsAt(centre, overlay));
   HYKBManager::Instance().HideLauncher();
   world->Advance(0.1);
   EXPECT_FALSE(HYKBManager::Instance().LauncherShown());
+  // LauncherShown is the manager's own word. For the player the overlay is gone only when it no
+  // longer takes the press, and the game has to be what it leaves behind.
+  EXPECT_FALSE(MeetsAt(centre, overlay));
+  EXPECT_TRUE(InGame());
 }
 
 }  // namespace
